The day-by-day attendance query in ConsultaDias is hard to read and risky to change. Its numbered markers do not follow the order of the text, one of them opens a Case that the select list has to close by hand five times, and the rules for the day's status are mixed in with the column list. We want the status rules and the minutes rule each stated in one place, with the main statement reading as a plain list of columns. The resulting SQL must stay exactly as it is today, so callers see the same rows.

ConsultaDias builds one long statement from a single template with eight markers. Five local strings, the parameter condiciones and two calls, IncidenciaDelDia and TablasDelDia, are spread through it. The text it produces is fine. What troubles me is how much a reader must hold in mind to check it: %1 to %4 are fragments of conditions, %5 is the beginning of an expression, %6 is the employee filter, and %7 and %8 are the incidence and the tables.

The worst of these is %5. It expands to "Case When coalesce(A.NumAsistencia, 0) = 0 Then 0 Else ", which is not a complete expression, and the matching End is typed by hand in each of the five minute columns. Anyone who adds a sixth such column, or copies one of the five, has to know that the marker leaves something open. If the End is forgotten, the C++ still compiles, and the mistake only appears when the statement is prepared. The comment above the template has to explain this, which tells me the structure itself is awkward.

The second difficulty is the order. The filter is %6, yet it stands after %7 and %8 in the text, so the argument list does not match what one reads from top to bottom. The status block adds to this by repeating the shift test and the punch tests in five When lines. To see that 'Laborando' and 'No ha checado su salida' share the same punch condition and differ only in the date test, I have to compare two lines full of markers.

I therefore move the two rules into small functions in an unnamed namespace. EstadoDelDia returns the complete Trim(Case ... End) expression, and MinutosDelDia takes a value expression and returns a complete Case that gives 0 when the day has no attendance row. Neither leaves anything open, so each marker in the main template now stands for something whole. The column aliases stay in the select list, where a reader looks for the names that the result carries.

Inside EstadoDelDia I name the three punch situations: sinEntrada, sinSalida and completo. Each includes the test for shift type 0. The When lines then show only the situation, the date comparison and the status text. The order of the branches has to survive exactly, because the first matching When wins. 'Laborando' tests for today, and the missing-exit branch tests for today or earlier, so the latter would take today's open entries if it came first. The comment on that order moves to the return it describes.

Take a day with shift type 0, StatusEntrada 'S' and StatusSalida 'N'. When F.Fecha equals :Hoy, the present statement passes over the two branches that need an entry flag of 'N' and answers 'Laborando'. When F.Fecha is the day before, the equality fails, 'Asistencia' fails because the exit flag is not 'S', and the answer is 'No ha checado su salida'. The new lines expand to the same conditions in the same order, so both answers stay the same.

The minutes work the same way. With an attendance row whose MinutosTrabajados is 480 and MinutosDeComida is 60, the column gives 420 today, and MinutosDelDia wraps the same subtraction to give 420 again. When A.NumAsistencia is null or 0, the Case answers 0 without reaching the subtraction. I leave the treatment of a null meal value alone: on a day with a row it still makes the difference null, and altering that would be a change of results rather than of structure.

I considered joining the pieces with the + operator instead of using a template. That would also keep a % in the filter harmless, but it would cut the column list into many short literals with operators between them, and the statement would no longer read as SQL. The template suits the purpose better once its markers count up in reading order, from %1 for the status to %9 for the filter. Only the filter needs a much higher number, since %7 and %8 already stand where they should.

Filling the markers needs care. A chain of separate arg calls would scan text that had already been inserted, so a filter such as E.Nombre like '%1%' could be damaged by a later call. The present code avoids this with one arg call, and I keep a single call in the main function. It takes nine strings, and QString::arg accepts that many at once. The helpers call arg themselves, but only on their own fixed templates and before the filter is involved, so the filter text is never scanned for markers.

The unnamed namespace is the right home for the helpers, because nothing outside needs them and the header stays untouched. The product's other calculation queries may well use similar tests, and a shared function next to TablasDelDia would be conceivable. That would widen the change to another module and its header, and I would first have to check that the rules really agree. For now I keep the two rules beside the one query that uses them here.

The signature and the meaning of condiciones do not change. The window and the test both pass the text of filtro.Condiciones with the prefix "E." and hand the result straight to prepare. The bound names :Hoy, :FechaINI and :FechaFIN stay as well, and :Hoy still occurs in every dated branch of the status. Since the expanded text is meant to match character for character, I pay particular attention to the blanks at the joins: the one before Then, the one before End, and the missing one between %8 and Where, which relies on how TablasDelDia ends.

The most direct check is to compare the returned text for a fixed filter before and after the rewrite, and to include a filter that contains %1 so that single-pass filling is covered. Tests that run the query should pin down the status for an open entry today and yesterday, a day without an entry before, on and after :Hoy, and a shift type other than 0. A day without an attendance row should give 0 in all five minute columns. Together these cases cover the order of the branches and the Case that the new function closes.

@@ -11,44 +11,67 @@
 
 namespace velora::payroll::contpaqi {
 
+namespace {
+
+// The status text of a day, as one complete expression. Only a shift of type 0 is judged by its
+// punches; another type reads 'Próximo' on a future day and '?' otherwise.
+QString EstadoDelDia() {
+  const QString turno = QStringLiteral("coalesce(A.Tipo, H.Tipo, HP.Tipo, -1) = 0 and ");
+  // Punch flags a missing row reads as 'N'.
+  const QString entrada = QStringLiteral("coalesce(A.StatusEntrada, 'N')");
+  const QString salida = QStringLiteral("coalesce(A.StatusSalida, 'N')");
+
+  const QString sinEntrada = turno + entrada + QStringLiteral(" = 'N'");
+  const QString conEntrada = turno + entrada + QStringLiteral(" = 'S' and ") + salida;
+  const QString sinSalida = conEntrada + QStringLiteral(" = 'N'");
+  const QString completo = conEntrada + QStringLiteral(" = 'S'");
+
+  // The first matching When wins, so 'Laborando' must stand before the missing-exit test: an entry
+  // without an exit reads 'Laborando' today and 'No ha checado su salida' for yesterday.
+  return QStringLiteral(
+             "Trim(Case "
+             "When %1 and F.Fecha < %4 Then 'Falta' "
+             "When %1 and F.Fecha = %4 Then 'Aun no ha checado' "
+             "When %2 and F.Fecha = %4 Then 'Laborando' "
+             "When %3 and F.Fecha <= %4 Then 'Asistencia' "
+             "When %2 and F.Fecha <= %4 Then 'No ha checado su salida' "
+             "When F.Fecha > %4 Then 'Próximo' "
+             "Else '?' End)")
+      .arg(sinEntrada, sinSalida, completo, QStringLiteral("cast(:Hoy as Date)"));
+}
+
+// A day's minutes count only where it has an attendance row, and read 0 elsewhere. valor is the
+// expression for a day with a row: 480 minutes worked less 60 for the meal give 420.
+QString MinutosDelDia(const QString& valor) {
+  return QStringLiteral("Case When coalesce(A.NumAsistencia, 0) = 0 Then 0 Else %1 End").arg(valor);
+}
+
+}  // namespace
+
 // condiciones lands after a bare "and", so it must be a complete condition: an empty text would
 // leave "and Order By", which does not parse.
 QString ConsultaDias(const QString& condiciones) {
-  // t: the day's shift type; punch flags a missing row reads as 'N'.
-  const QString t = QStringLiteral("coalesce(A.Tipo, H.Tipo, HP.Tipo, -1) = 0");
-  const QString entrada = QStringLiteral("coalesce(A.StatusEntrada, 'N')");
-  const QString salida = QStringLiteral("coalesce(A.StatusSalida, 'N')");
-  const QString hoy = QStringLiteral("cast(:Hoy as Date)");
-  // A day's minutes count only where it has an attendance row.
-  const QString conFila = QStringLiteral("Case When coalesce(A.NumAsistencia, 0) = 0 Then 0 Else ");
-  // The first matching When wins, so 'Laborando' must stand before the missing-exit test: an entry
-  // without an exit reads 'Laborando' today and 'No ha checado su salida' for yesterday. A shift
-  // type other than 0 reads 'Próximo' on a future day and '?' otherwise. %5 opens a Case that the
-  // End in the select list closes: 480 minutes worked less 60 for the meal give 420. One arg call
-  // fills the markers in a single pass, so a % inside condiciones is not taken for a marker.
+  // The markers count up in reading order, and each stands for a complete piece of SQL. One arg
+  // call fills them in a single pass, so a % inside condiciones is not taken for a marker.
   return QStringLiteral(
              "Select E.ClaveEmpleado, E.Referencia, "
              "E.Nombre || ' ' || E.ApellidoPaterno || ' ' || E.ApellidoMaterno AS Nombre, "
-             "Trim(Case "
-             "When %1 and %2 = 'N' and F.Fecha < %4 Then 'Falta' "
-             "When %1 and %2 = 'N' and F.Fecha = %4 Then 'Aun no ha checado' "
-             "When %1 and %2 = 'S' and %3 = 'N' and F.Fecha = %4 Then 'Laborando' "
-             "When %1 and %2 = 'S' and %3 = 'S' and F.Fecha <= %4 Then 'Asistencia' "
-             "When %1 and %2 = 'S' and %3 = 'N' and F.Fecha <= %4 Then 'No ha checado su salida' "
-             "When F.Fecha > %4 Then 'Próximo' "
-             "Else '?' End) AS StatusAsistencia, "
+             "%1 AS StatusAsistencia, "
              "A.Entrada, F.Fecha, "
-             "%5A.MinutosTrabajados - A.MinutosDeComida End AS MinutosTrabajados, "
-             "%5A.MinutosPorTrabajar - A.MinutosParaComida End AS MinutosPorTrabajar, "
-             "%5A.TiempoExtraAutorizado End AS TiempoExtraAutorizado, "
-             "%5A.Retardo End AS RetardoEntrada, "
-             "%5A.Tolerancia End AS EntradaTolerancia, "
+             "%2 AS MinutosTrabajados, "
+             "%3 AS MinutosPorTrabajar, "
+             "%4 AS TiempoExtraAutorizado, "
+             "%5 AS RetardoEntrada, "
+             "%6 AS EntradaTolerancia, "
              "%7 AS ClaveIncidencia, "
              "CIA.DescripcionIncidenciaCorta, CIA.DescripcionIncidencia %8"
              "Where 1=1 and E.Status = 0 and F.Fecha Between cast(:FechaINI as Date) and cast(:FechaFIN as Date) "
-             "and %6 "
+             "and %9 "
              "Order By E.ClaveEmpleado desc, F.Fecha desc")
-      .arg(t, entrada, salida, hoy, conFila, condiciones, IncidenciaDelDia(), TablasDelDia());
+      .arg(EstadoDelDia(), MinutosDelDia(QStringLiteral("A.MinutosTrabajados - A.MinutosDeComida")),
+           MinutosDelDia(QStringLiteral("A.MinutosPorTrabajar - A.MinutosParaComida")),
+           MinutosDelDia(QStringLiteral("A.TiempoExtraAutorizado")), MinutosDelDia(QStringLiteral("A.Retardo")),
+           MinutosDelDia(QStringLiteral("A.Tolerancia")), IncidenciaDelDia(), TablasDelDia(), condiciones);
 }
 
 // The marker :ClaveIncidencia takes the short description here, not the catalogue's key as in the
